When the POP3 client refuses to start a connection, the window keeps the checking caption and icon although no check is running, and this can last until the next check. A refused connection should leave the same display as a check that failed during its session, including the application title "eMail check failed" unless the program is disabled. The error itself must still be reported.

`btnCheckClick` calls `POP1->Connect()` with nothing around it. The client's contract is that an operation it refuses throws `nuv::FrameworkError`. In that case the exception leaves the handler at once, and the checking caption and icon stay up. The only code here that takes them away after a failure is the `pop3::StateDisconnected` case of `POP1StateChanged`, and it acts only when `ErrorFlag` is true. A refused `Connect` starts no session, so probably no state change follows. Even if one did, `ErrorFlag` has just been set to false, so the case would break out before restoring anything.

The display after a failure is already settled in that `StateDisconnected` case: it stops `tmrImage`, resets the animated picture, clears the tray's attention state, and then chooses between the disabled and the failed caption. I want a refused connection to end in the same display, so I move those steps into one function, `showCheckFailed`, and call it from both places. It can be a local function that takes the window, because the controls are public members and the tray is reachable through `trayIconHost()`. The class declaration therefore stays as it is. I could instead set `ErrorFlag` and call `POP1StateChanged` with `pop3::StateDisconnected`, but that would fake an event the client never sent and write "Disconnected" to the status bar for a connection that never existed.

Around `Connect` I catch everything, restore the display and rethrow. Swallowing the exception would hide the reason from the user, and the error report belongs to the callers, which probably all run the handler through `guarded`. The rethrow also means that `lblLastChecked` is still not updated for a refused connection, as today. One effect is noticeable: the application title is also the caption of the default error report. With the program enabled, that report now carries "eMail check failed" instead of whatever title was set before, which suits an error about a failed check.

Take a refused `Connect` with `popTaskDisable` unchecked. Today the checking caption and icon remain, and `tmrImage` keeps running if it was enabled. With the change, the window and application titles both read "eMail check failed", the tray gets "ICON1" and `tmrImage` is stopped. With `popTaskDisable` checked, the checking caption also remains today. With the change, the window reads "Nuv Disabled", the tray gets "ICON3" and the application title is left alone.

A test should use a scripted client whose `Connect` throws. It should check both the enabled and the disabled outcome, that the exception still reaches the caller, and that a blinking icon stops. The session path needs a check too: `pop3::StateDisconnected` with `ErrorFlag` true must give the same titles and icons as before, and with `ErrorFlag` false it must change only the status bar.

@@ -12,6 +12,23 @@
 
 // Message numbers reach the client as 16 bits; a mailbox with more is read up to there.
 constexpr qint32 lastRequestableMessage = 65535;
+
+// Puts the display in order after a failed check, so that nothing says it still runs. A
+// blinking icon would say mail is waiting, so the animation stops too.
+void showCheckFailed(TfrmPOP3& window)
+{
+    window.tmrImage->setEnabled(false);
+    window.imgAnimate->setPicture(window.imgIcon1->Picture());
+    window.trayIconHost().setNeedsAttention(false);
+    if (window.popTaskDisable->isChecked()) {
+        window.setWindowTitle(QStringLiteral("Nuv Disabled"));
+        window.UpdateTrayIcon("ICON3");
+        return;
+    }
+    setApplicationTitle(QStringLiteral("eMail check failed"));
+    window.setWindowTitle(applicationTitle());
+    window.UpdateTrayIcon("ICON1");
+}
 
 } // namespace
 
@@ -46,7 +63,14 @@
     POP1->setRemoteHost(edtServerName->text());
     POP1->setUserId(edtUser->text());
     POP1->setPassword(edtPassword->text());
-    POP1->Connect();
+    try {
+        POP1->Connect();
+    } catch (...) {
+        // A refused connection starts no session, so no state change would take the checking
+        // caption and icon away. The error is still the caller's to report.
+        showCheckFailed(*this);
+        throw;
+    }
     lblLastChecked->setText(QStringLiteral("Last checked at: ") +
                             QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat));
 }
@@ -78,21 +102,9 @@
     case pop3::StateDisconnected:
         POP3StatusBar->showMessage(QStringLiteral("Disconnected"));
         // The client ends a failed session itself, so nothing else would take the checking
-        // caption and icon away before the next check. A blinking icon would say mail is
-        // waiting, so the animation stops too.
-        if (!ErrorFlag)
-            break;
-        tmrImage->setEnabled(false);
-        imgAnimate->setPicture(imgIcon1->Picture());
-        m_tray.setNeedsAttention(false);
-        if (popTaskDisable->isChecked()) {
-            setWindowTitle(QStringLiteral("Nuv Disabled"));
-            UpdateTrayIcon("ICON3");
-            break;
-        }
-        setApplicationTitle(QStringLiteral("eMail check failed"));
-        setWindowTitle(applicationTitle());
-        UpdateTrayIcon("ICON1");
+        // caption and icon away before the next check.
+        if (ErrorFlag)
+            showCheckFailed(*this);
         break;
     default:
         break;
